When a layer release gives up on a player, the log only says that "a player" did not end. It does not say which player it was or how far its close had come, and a release of any layer reports layer -1. A player whose close throws is worse: the exception escapes from the release into its caller or the event loop. The log should identify the player and its real layer, and say how far the close had come. A player that has already finished or gone should not be reported. A throwing close should be logged with its reason, and the release should still go on.

A ReleaseJob closes its players one at a time. For each one it arms timer_ with release_.TimeoutMs and calls Close. The job then moves on when the player reports that it has finished or gone, or when the timer fires. Two kinds of failure can happen here: a player that does not end in time, and a Close that throws. The first is reported too vaguely to be useful, and the second is not handled at all.

The timeout handler logs release_.Layer and release_.TimeoutMs and nothing else. Suppose a Roll with serial 7 hangs on layer 2 with a limit of 5000 ms. The log then reads "layer 2: a player did not end within 5000 ms; left open". If a news window and a crawl were also on that layer, nobody can tell which of the three was stuck. If the release was made for AnyLayer, the number printed is -1, which names no layer. Yet the job holds the player's serial in current_, so it can look the player up and report it properly.

How far the close had come matters as much as the player's identity. The window already keeps flags for this, readable through IsClosing and HasEnded. A player that is not marked as closing points at its Close. One that is closing while its play has not ended points probably at its threads. One whose play has ended but whose close is not done points at the last steps. I test IsClosing first, because a play can end by itself before anyone asks the window to close, and in that case HasEnded alone would suggest progress that the close has not made.

For the same Roll, the new line reads "layer 2: a player did not end within 5000 ms; left open: Roll player (serial 7), it is closing but its play has not ended". I keep the present wording as the start of the message and append the details, so anyone searching logs for the old text still finds it. The layer now comes from player->Layer(), so an AnyLayer release reports the layer the player is really on. For a news window this is the layer chosen in its list, which may have changed since the release started, and the current one is the more useful of the two.

Looking the player up also exposes a smaller fault. The handler warns without checking whether the player is still there. The report of a finished player probably reaches the job through a queued call, so the timer could fire between the finish and that call, and the log would then blame a player that ended properly. With the lookup, a player that is gone or for which IsFinished is true produces no warning, and next() runs as before. A report that arrives afterwards should find the job already on its next player, and should do no harm as long as that player is still closing.

The throwing Close is the more serious gap. Close is virtual and TPlayerDialog carries it out for every window, while next() calls it with nothing around it. If it throws on the first player, the exception leaves the release and reaches whoever started it. If it throws on a later player, it goes into the event loop, where Qt does not expect exceptions. A program's close releases every layer side by side, so an exception while the first layer starts could keep the other layers from being asked to close, and the final callback would then not run.

I therefore catch the exception around Close, turn it into a reason and log it. For a Crawl with serial 4 on layer 1 whose Close throws a std::runtime_error saying "no device", the caller gets that exception today. With the change the log says "layer 1: closing a player failed: no device: Crawl player (serial 4)", and the caller gets its normal return. An exception with an empty text, or one not derived from std::exception, is logged as "unknown error".

After a failed Close I considered going straight on to the next player. I decided against it, because the exception may come after the close has begun, when the threads are already stopping and the window can still finish. The timer is armed before Close, so the existing wait covers this case without further work: the job goes on when the player finishes or goes, or when its time is up. The cost is at most one TimeoutMs, the same as for any stuck player. A player that stays open gets the timeout line as well, which shows where its close stopped.

The player's name and layer are read before Close is called. Close is meant to leave the deletion to the event loop, but a close that fails halfway may not keep to that, and a warning must not read a window that might be gone.

A test should use a player whose Close throws and a second one on the same layer, and check that ReleaseLayerPlayers returns 2, that the second player is closed after the timeout, and that the callback runs once. Another should let a player ignore Close and check that the warning contains its kind, its serial and "it is not marked as closing". An AnyLayer release should show the player's own layer instead of -1.

@@ -4,7 +4,8 @@
  * built and leaves when destroyed; its start runs through StartPlay and a hold count, and its
  * close sets flags that releases read. A release collects the serials of the players to close, and
  * a ReleaseJob closes them one by one, moved on by tellReleases or by its timeout timer, then runs
- * Done.
+ * Done. A player whose close throws or outlasts the timer is named in the log, and the release
+ * goes on.
  */
 #include "players/core/TPlayerWindow.h"
 
@@ -210,8 +211,40 @@
     return order;
 }
 
+// The player as the log names it: "Roll player (serial 7)".
+QString playerName(const TPlayerWindow& player)
+{
+    return QStringLiteral("%1 player (serial %2)").arg(PlayerKindName(player.Kind())).arg(player.Serial());
+}
+
+// How far the close of a player that has not finished has come, for the log.
+const char* closeProgress(const TPlayerWindow& player)
+{
+    // Asked first: a play may end by itself before its window is asked to close.
+    if (!player.IsClosing())
+        return "it is not marked as closing";
+    return player.HasEnded() ? "its play has ended but its close is not done"
+                             : "it is closing but its play has not ended";
+}
+
+// Asks the player to close; returns why that failed, empty when it did not.
+QString tryClose(TPlayerWindow& player)
+{
+    QString reason;
+    try {
+        player.Close();
+        return {};
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // No text to take: the reason stays empty and is filled in below.
+    }
+    return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+}
+
 // One release: closes its players one after the other, moving on when a player reports that it
-// has finished or gone, or when its time is up.
+// has finished or gone, or when its time is up. A close that throws is logged and waited for like
+// any other.
 class ReleaseJob : public QObject {
 public:
     ReleaseJob(const TLayerRelease& release, std::vector<std::uint64_t> order, std::function<void()> done)
@@ -221,11 +254,7 @@
     {
         releaseJobs().push_back(this);
         timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-            // On timeout the player is left as it is and the release goes on with the next one.
-            qWarning("layer %d: a player did not end within %d ms; left open", release_.Layer, release_.TimeoutMs);
-            next();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { giveUp(); });
     }
     ~ReleaseJob() override
     {
@@ -248,7 +277,12 @@
                 player->Replaced = true;
             // Armed before Close, so the wait covers the whole close that Close only starts.
             timer_.start(release_.TimeoutMs);
-            player->Close();
+            // Read before Close: a close that fails halfway may take the window with it.
+            const int layer = player->Layer();
+            const QString name = playerName(*player);
+            // After a failure the timer still runs: the player may yet finish, or its time is up.
+            if (const QString reason = tryClose(*player); !reason.isEmpty())
+                qWarning("layer %d: closing a player failed: %s: %s", layer, qUtf8Printable(reason), qUtf8Printable(name));
             return;
         }
         current_ = 0;
@@ -267,6 +301,17 @@
     }
 
 private:
+    // The current player's time is up: it is left as it is and the release goes on with the next.
+    void giveUp()
+    {
+        // One that finished or went just now, its report still queued, is no failure.
+        const TPlayerWindow* player = FindOpenPlayer(current_);
+        if (player && !player->IsFinished())
+            qWarning("layer %d: a player did not end within %d ms; left open: %s, %s", player->Layer(),
+                release_.TimeoutMs, qUtf8Printable(playerName(*player)), closeProgress(*player));
+        next();
+    }
+
     void finish()
     {
         if (finished_)
